The spawn pool benchmark says it covers the pool's questions and payments, but it only times them fused into one ask-pay-undo cycle for a single piece and cell. A slowdown in answering what is affordable can hide behind the payment and the undo.

Please also measure the affordability questions of a spawn offer on their own: six reserve pieces of varied cost, asked for in every cell. That run should fail if the questions allocate once warm, or if the per-cell answer differs from the printed-cost answer. The existing benchmark keeps its name and what it measures.

The opening comment promises the speed of the spawn pool's questions and payments, yet the only benchmark registered is `BM_SearchAsksPaysAndUndoesSpawnCosts`. Its step asks `can_pay_spawn_cost` once, for one piece and one cell, and the payment follows whatever the answer was. The time reported is for the whole cycle, so a slower question and a slower payment look the same, and a small loss in the question can vanish among the journal work.

A search that builds a spawn offer asks in a different pattern. It has several pieces in the reserves and many cells, and it changes nothing between the questions. The pool has an overload of `can_afford` for exactly this case: the caller passes a `shown_aspect_counts`, which is counted on the first need and reused for the rest of the pass. One question per cycle says little about that pattern, so I want a benchmark whose step is a whole offer and contains no payment and no undo.

The obstacle is that the position is built inside the benchmark function, directly ahead of the cycle. Copying the set-up would give two mid-game positions that can drift apart. Moving it into a fixture object would re-indent and requalify all of it for no gain. I prefer to let the set-up function, `measure_in_mid_game`, take the measurement as a function pointer and call it last. The game, both players, the pieces and the accepting condition are then still alive while the measurement runs, and they are destroyed in the same order as now.

The cycle becomes `measure_cycle`, which receives the state, the game and Silver. It needs Gold, the pool, the spawned piece and the cell, and it can get all of them from its arguments. `seat_players` makes each player the other's opponent, so Gold is `*silver.opponent`. The spawned piece is the last in `silver.pieces`, and the cell is still ZONE_C3, now looked up in the measurement that uses it. The lookups happen before the warm steps, so the timed step itself is unchanged. The name `BM_SearchAsksPaysAndUndoesSpawnCosts` stays as a one-line wrapper, so filters and recorded results keyed on it keep working.

For the offer I want prices that reach different outcomes against the seven points in the pool. The six reserve pieces get spawn costs of 0, 2, 4, 6, 8 and 10, each with 3 valor and 1 madness on top. Undiscounted totals are therefore 4, 6, 8, 10, 12 and 14. The pieces on the board and in the graveyard should show enough valor to cover the 3 but no madness, which leaves totals of 1, 3, 5, 7, 9 and 11. The first two pieces are affordable either way, the next two only because of the discount, and the last two not at all, since 8 and 10 already exceed 7.

Take the piece with spawn cost 6 as an example. Its total is 10 without a discount and 7 with it, so it lands exactly on the limit and the shown aspects decide the answer. Today no benchmark asks about such a piece: the only one priced costs 4 plus 3 valor and 1 madness. In the new step it is asked about once per cell, and the first question that needs the aspect count fills it for all the others.

A benchmark that discards its answers can go on timing something wrong, so I check the answers before the timing starts. I do not hard-code the expected results, because that would put the discount rule into the benchmark a second time. The pool documents that `can_afford_printed_cost` gives the same answer as `can_afford` in every zone when no rule changes spawn costs. The set-up should register no such rule, so the two must agree for each piece and cell. If they do not, the run is marked failed through `SkipWithError` and returns before the timed loop.

The timed step makes a fresh `shown_aspect_counts` each time, so every offer takes the pool's kept count once, as a real pass of questions in an unchanged journaled state would. If the `shown_aspect_counts` were kept outside the step, it would be filled during the warm-up and the cost of taking the count would disappear from the result. The pool keeps scratch lists so that asking for costs allocates nothing once warm, and four warm steps match what the cycle already uses. I pass a failure text to `measure_warm_steps`, so an allocation fails the run instead of only showing up in the counter.

Repricing the reserve pieces cannot disturb the existing benchmark, because each run of either benchmark builds its own game and pieces. The questions journal nothing, so the offer step has nothing to undo. The opening comment has to change as well, since it speaks of one cycle and the proof of no allocation now covers the offer's questions too.

@@ -1,5 +1,6 @@
-// Speed of the spawn pool's questions and payments as a search asks them,
-// and proof that a warm ask-pay-undo cycle allocates nothing.
+// Speed of the spawn pool's questions and payments as a search asks them: a
+// whole ask-pay-undo cycle, and the questions of a spawn offer on their own;
+// and proof that neither allocates anything once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,9 @@
     action_chooser chooser(game_state*) override { return nullptr; }
 };
 
-void BM_SearchAsksPaysAndUndoesSpawnCosts(benchmark::State& state) {
+// Sets up a mid-game position in which Silver searches and runs the
+// measurement in it, as measure(state, game, silver).
+void measure_in_mid_game(benchmark::State& state, void (*measure)(benchmark::State&, game_state&, player&)) {
     game_state game(true);
     bench_ai_player silver;
     human_player gold("Gold");
@@ -61,7 +64,6 @@
     spawned->spawn_cost = 4;
     spawned->aspect_cost_valor = 3;
     spawned->aspect_cost_madness = 1;
-    zone* cell = game.get_zone_by_name("ZONE_C3");
     accept_all accept;
     spawn_pool* pool = game.spawn_pools[0];
     // Seven points in all: 4 plain, then 1 and 2 encumbered with the accepting condition.
@@ -71,6 +73,15 @@
     game.commit_frame(nullptr);
 
     silver.is_searching = true;
+    measure(state, game, silver);
+}
+
+// One spawn asked for, paid and taken back.
+void measure_cycle(benchmark::State& state, game_state& game, player& silver) {
+    player& gold = *silver.opponent;
+    spawn_pool* pool = game.spawn_pools[0];
+    piece* spawned = silver.pieces.back();
+    zone* cell = game.get_zone_by_name("ZONE_C3");
     auto cycle = [&]() {
         // The payment runs whatever the check answered.
         benchmark::DoNotOptimize(game.can_pay_spawn_cost(spawned, cell, &silver));
@@ -83,6 +94,45 @@
     };
     measure_warm_steps(state, 4, cycle, "allocations_per_cycle", "a warm spawn-cost cycle allocated memory");
 }
+
+void BM_SearchAsksPaysAndUndoesSpawnCosts(benchmark::State& state) { measure_in_mid_game(state, measure_cycle); }
 BENCHMARK(BM_SearchAsksPaysAndUndoesSpawnCosts);
 
+// The questions of one spawn offer: can Silver afford each piece of its
+// reserves in each cell, with the shown aspects counted once for them all?
+void measure_offer(benchmark::State& state, game_state& game, player& silver) {
+    spawn_pool* pool = game.spawn_pools[0];
+    // The last six pieces stand in the reserves. With seven points the first two are affordable
+    // undiscounted, the next two only thanks to the valor shown, the last two not at all.
+    const std::vector<piece*> offered(silver.pieces.begin() + 6, silver.pieces.end());
+    int cost = 0;
+    for (piece* p : offered) {
+        p->spawn_cost = cost;
+        p->aspect_cost_valor = 3;
+        p->aspect_cost_madness = 1;
+        cost += 2;
+    }
+    // No rule changes a spawn cost here, so the printed cost must give the same answer in every cell.
+    shown_aspect_counts checked;
+    for (piece* p : offered) {
+        for (zone* z : game.cells) {
+            if (pool->can_afford(&game, p, z, &silver, checked) !=
+                pool->can_afford_printed_cost(&game, p, &silver, checked)) {
+                state.SkipWithError("the cell's and the printed spawn cost gave different answers");
+                return;
+            }
+        }
+    }
+    auto ask = [&]() {
+        shown_aspect_counts shown;
+        for (piece* p : offered) {
+            for (zone* z : game.cells) benchmark::DoNotOptimize(pool->can_afford(&game, p, z, &silver, shown));
+        }
+    };
+    measure_warm_steps(state, 4, ask, "allocations_per_offer", "warm spawn-offer questions allocated memory");
+}
+
+void BM_SearchAsksSpawnOffer(benchmark::State& state) { measure_in_mid_game(state, measure_offer); }
+BENCHMARK(BM_SearchAsksSpawnOffer);
+
 }  // namespace
